Several audio tests measure only channel 0 of a stereo output, so a fault confined to the right channel passes them. The mono layout is compared only at Mix 0. When a sample comparison fails, the test reports only that a boolean was false, and the invalid-input test never makes the comparison with a clean run that its comment promises.

The stereo measurements should cover both channels. Mono should also be checked for flat response, unity ratios and silent delta. Failed comparisons should name the channel, sample and values, and recovery from invalid input should be compared with a clean run.

The common weakness in these tests is that several of them process two channels and then read one. The flat-response test writes an impulse into both channels and takes the dtft of `b.getReadPointer(0)`. The static curve takes `getMagnitude(0, ...)`, the lead-in check calls `getSample(0, i)`, and the mode-change test reads channel 0 in every window. A right channel with the wrong gain, or with stale samples in its delay line, passes all of these.

A concrete input shows the gap. In the static curve, the 0 dBFS tone must come out at -15 dB. Suppose the plug-in compresses channel 0 correctly and leaves channel 1 untouched. Today `crete` is the peak of channel 0, which reads -15, so the case passes although channel 1 still peaks at 0 dB. Once the same expectation runs for `canal` 0 and 1, the second pass reads 0 against -15 with a tolerance of 0.03, and it fails with the channel in its message.

The second problem is diagnosis. `identiques` returns a `bool`, so a failing `EXPECT_TRUE` prints that the value was false plus whatever the test streams after it. One wrong sample at a block boundary looks the same as a completely wrong signal. For a delay line or a block splitter, the index of the first bad sample is usually the best clue, and the function already has it in hand when it returns false.

I therefore make `identiques` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls keep their form and their streamed text. If output sample 4196 on channel 1 is 0 where the input held 0.125, the present function only yields false. The new one says how many samples differ and that the first is channel 1, sample 4196, with 0 instead of 0.125. It keeps counting after the first difference, because one bad sample and twenty thousand bad samples point to different faults.

The comparison itself stays exact float inequality, so a NaN on either side still counts as a difference. I also have it refuse buffers of different shapes. The present loops take their bounds from `a` alone and would read past a shorter `b`. With a zero delay, a longer `b` would simply have its tail ignored. The present callers compare buffers of equal shape, so this refusal changes nothing for them.

Exact silence deserves the same treatment, because the lead-in check and the delta test both need it. `silencieux` looks at the first n samples of every channel and names the first one that is not zero. With n equal to 0 it succeeds trivially, which is right for the zero-latency pass, where `retard` is 0 and there is no lead-in. In the delta test it replaces two peak readings that had to be exactly zero. Checking each sample against zero is at least as strict, and it also rejects a NaN, which a peak search could probably skip.

The impulse tests repeat the same setup and the same division by 0.25. I gather these into `impulsion` and `reponse`, with the amplitude in one constant. Without that, looping over channels would copy the dtft expression around again, and a changed impulse height could leave one divisor behind. `impulsion` fills every channel, which is what the flat-response and delay tests already do by hand.

The solo test is different, because it feeds only channel 0. Feeding both channels at once would lose that single-channel case, so I keep it and add its mirror. Each pass loads a fresh instance, builds the impulse, clears the other channel and measures the one that was fed. Since the other channel receives silence, I also expect its peak to stay below 1e-6. I leave that small margin rather than demand exact zero, because the point here is separation between channels and not bit equality.

Mono needs more than the dry path. The mono test compares the output with the input at Mix 0, which says little about the filters and gains on that layout. The unity-ratio, delta and flat-response tests state properties that do not depend on the number of channels, so I run each of them for two channels and then one, on a fresh instance each time. `charger` already takes the channel count, so the fixture needs no change. The mono test itself gains the reported latency and the silent lead-in, both of which its stereo counterpart already checks.

I do not extend the static curve to mono. Its expected levels come from a tone that is identical in both channels, and these lines do not establish how the detector combines channels. The two-channel loop is safe because both channels carry the same sine and must therefore meet the same level. A mono curve should wait until the detector's rule is checked.

The invalid-input test has a plainer gap. It copies the clean noise into `reference` and its last comment speaks of a second run without the bad samples, but nothing ever processes `reference`. The only evidence of recovery is a peak above 0.1 on channel 0, which a signal stuck several decibels too low could still reach. I load a second instance with the same threshold, process `reference` and compare the two outputs.

That comparison cannot be exact, because the bad samples are missing from one run and the compressor keeps some memory of them. I compare samples 7200 to 9599, which begin more than 6000 samples after the last bad one at 1003. The crossover filters should have forgotten the difference by then, and the gain should probably have converged. A limit of 0.02 leaves room for a small residue in the gain while still exposing a channel that is muted or held down. The peak check stays and now covers both channels, which matters because the four bad values alternate between them.

Two more places need care. The block-size test compares outputs only with each other, so four silent results would agree perfectly. I require each channel of the first split to exceed 0.01, which is far below what noise of amplitude 0.7 should leave after this compression. In the delay test, the search for the loudest sample moves into `indiceDuPic`, which keeps the strict comparison and so the earliest index on ties. Both channels must then peak at exactly `100 + c.n`.

The existing tolerances stay as they are: 0.001 dB for flatness, 0.03 dB for the curve, 1e-6 for the delayed impulse and 0.2 percent for the mode change. What these tests should pin down is that each expectation holds on each channel measured, and that a failure says which one broke. The extra cost is a handful of additional plug-in loads and short renders.

@@ -80,15 +80,66 @@
     double sr = 48000.0;
 };
 
-// True when a equals b delayed by decalage samples, by exact float equality: a[i] against b[i -
-// decalage] for every i from decalage on. The first decalage samples of a are not looked at.
-bool identiques(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int decalage = 0)
-{
+// Succeeds when a equals b delayed by decalage samples, by exact float equality: a[i] against b[i -
+// decalage] for every channel and every i from decalage on. The first decalage samples of a are not
+// looked at. A failure counts the differing samples and details the first one.
+::testing::AssertionResult identiques(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                                      int decalage = 0)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return ::testing::AssertionFailure() << a.getNumChannels() << " x " << a.getNumSamples() << " samples against "
+                                             << b.getNumChannels() << " x " << b.getNumSamples();
+    int ecarts = 0;
+    ::testing::Message premier;
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = decalage; i < a.getNumSamples(); ++i)
-            if (a.getSample(c, i) != b.getSample(c, i - decalage))
-                return false;
-    return true;
+            if (a.getSample(c, i) != b.getSample(c, i - decalage) && ecarts++ == 0)
+                premier << "channel " << c << ", sample " << i << ": " << a.getSample(c, i) << " instead of "
+                        << b.getSample(c, i - decalage);
+    if (ecarts == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ecarts << " samples differ, first " << premier;
+}
+
+// Succeeds when the first n samples of every channel are exactly zero, not merely quiet.
+::testing::AssertionResult silencieux(const juce::AudioBuffer<float>& b, int n)
+{
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = 0; i < n; ++i)
+            if (b.getSample(c, i) != 0.0f)
+                return ::testing::AssertionFailure()
+                       << "channel " << c << ", sample " << i << " holds " << b.getSample(c, i);
+    return ::testing::AssertionSuccess();
+}
+
+constexpr double hauteurImpulsion = 0.25;
+
+// Silence of n samples, but for one sample of hauteurImpulsion at position in every channel.
+juce::AudioBuffer<float> impulsion(int canaux, int n, int position)
+{
+    juce::AudioBuffer<float> b(canaux, n);
+    b.clear();
+    for (int c = 0; c < canaux; ++c)
+        b.setSample(c, position, (float) hauteurImpulsion);
+    return b;
+}
+
+// Response of one channel at hz, in dB relative to the impulse it was fed. For example, a magnitude
+// of 0.25 reads as 0 dB.
+double reponse(const juce::AudioBuffer<float>& b, int canal, double hz, double frequence)
+{
+    const auto spectre = signaux::dtft(b.getReadPointer(canal), b.getNumSamples(), hz, frequence);
+    return signaux::dB(std::abs(spectre) / hauteurImpulsion);
+}
+
+// Index of the loudest sample of one channel. The strict comparison keeps the earliest on ties.
+int indiceDuPic(const juce::AudioBuffer<float>& b, int canal)
+{
+    int plusFort = 0;
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        if (std::abs(b.getSample(canal, i)) > std::abs(b.getSample(canal, plusFort)))
+            plusFort = i;
+    return plusFort;
 }
 } // namespace
 
@@ -120,61 +171,57 @@
             traiter(sortie, { 64, 1000, 4096, 333 });
             // After the smoothing has let the bands go (first block takes settings at once).
             EXPECT_TRUE(identiques(sortie, entree, retard)) << "linear " << lineaire << " host bypass " << parLeHote;
-            // The lead-in of the delayed output must be exact silence on channel 0, not leftover
+            // The lead-in of the delayed output must be exact silence on both channels, not leftover
             // signal.
-            for (int i = 0; i < retard; ++i)
-                ASSERT_EQ(sortie.getSample(0, i), 0.0f);
+            EXPECT_TRUE(silencieux(sortie, retard)) << "linear " << lineaire << " host bypass " << parLeHote;
         }
 }
 
 TEST_F(Audio, RatiosUnEtGainsNulsRendentLeSignalSec)
 {
-    charger();
-    for (const char* b : { "Low", "Low Mid", "High Mid", "High" })
-        regler(juce::String(b) + " Ratio", "1");
-    preparer();
-    const auto entree = signaux::bruit(2, 20000, 0.9f, 3);
-    auto sortie = entree;
-    traiter(sortie, { 1000 });
-    EXPECT_TRUE(identiques(sortie, entree));
+    for (int canaux : { 2, 1 })
+    {
+        charger(48000.0, canaux);
+        for (const char* b : { "Low", "Low Mid", "High Mid", "High" })
+            regler(juce::String(b) + " Ratio", "1");
+        preparer();
+        const auto entree = signaux::bruit(canaux, 20000, 0.9f, 3);
+        auto sortie = entree;
+        traiter(sortie, { 1000 });
+        EXPECT_TRUE(identiques(sortie, entree)) << canaux << " channels";
+    }
 }
 
 TEST_F(Audio, DeltaSansCompressionDonneLeSilenceExact)
 {
-    charger();
-    regler("Delta", "On");
-    preparer();
-    auto sortie = signaux::bruit(2, 20000, 0.1f, 5);
-    traiter(sortie);
-    // getMagnitude is the peak absolute sample, so 0.0f means every sample is exactly zero, not
-    // merely quiet.
-    EXPECT_EQ(sortie.getMagnitude(0, 0, sortie.getNumSamples()), 0.0f);
-    EXPECT_EQ(sortie.getMagnitude(1, 0, sortie.getNumSamples()), 0.0f);
+    for (int canaux : { 2, 1 })
+    {
+        charger(48000.0, canaux);
+        regler("Delta", "On");
+        preparer();
+        auto sortie = signaux::bruit(canaux, 20000, 0.1f, 5);
+        traiter(sortie);
+        EXPECT_TRUE(silencieux(sortie, sortie.getNumSamples())) << canaux << " channels";
+    }
 }
 
 TEST_F(Audio, ReglagesParDefautSousLeGenouPlatsAuMillidecibel)
 {
-    for (int lineaire : { 0, 1 })
-    {
-        charger();
-        regler("Phase", lineaire ? "Linear Phase" : "Zero Latency");
-        preparer();
-        // 65536 samples hold the impulse response with room past the 4096-sample linear-phase
-        // delay. A pure delay only turns the phase, so the DTFT magnitude still reads the gain.
-        const int n = 1 << 16;
-        juce::AudioBuffer<float> b(2, n);
-        b.clear();
-        b.setSample(0, 0, 0.25f);
-        b.setSample(1, 0, 0.25f);
-        traiter(b);
-        for (double hz : { 30.0, 60.0, 120.0, 500.0, 800.0, 2000.0, 5000.0, 10000.0, 20000.0 })
-        {
-            // The impulse was 0.25, so dividing the spectrum's magnitude by it gives the response.
-            // For example, a magnitude of 0.25 reads as 1, which is 0 dB.
-            const double gain = std::abs(signaux::dtft(b.getReadPointer(0), n, hz, sr)) / 0.25;
-            EXPECT_NEAR(signaux::dB(gain), 0.0, 0.001) << hz << " Hz, linear " << lineaire;
-        }
-    }
+    for (int canaux : { 2, 1 })
+        for (int lineaire : { 0, 1 })
+        {
+            charger(48000.0, canaux);
+            regler("Phase", lineaire ? "Linear Phase" : "Zero Latency");
+            preparer();
+            // 65536 samples hold the impulse response with room past the 4096-sample linear-phase
+            // delay. A pure delay only turns the phase, so the DTFT magnitude still reads the gain.
+            auto b = impulsion(canaux, 1 << 16, 0);
+            traiter(b);
+            for (int canal = 0; canal < canaux; ++canal)
+                for (double hz : { 30.0, 60.0, 120.0, 500.0, 800.0, 2000.0, 5000.0, 10000.0, 20000.0 })
+                    EXPECT_NEAR(reponse(b, canal, hz, sr), 0.0, 0.001)
+                        << hz << " Hz, linear " << lineaire << ", channel " << canal << " of " << canaux;
+        }
 }
 
 TEST_F(Audio, CourbeStatiqueDUneBande)
@@ -200,33 +247,42 @@
         auto b = signaux::sinus(2, (int) sr * 2, 1000.0, sr, amplitude);
         traiter(b);
         const int fin = b.getNumSamples();
-        // Peak of the last 4800 samples (0.1 s at 48 kHz), taken after two seconds of tone.
-        const float crete = b.getMagnitude(0, fin - 4800, 4800);
-        EXPECT_NEAR(signaux::dB(crete), c.sortie, 0.03) << "input " << c.entree << " dBFS";
+        // Peak of the last 4800 samples (0.1 s at 48 kHz) of two seconds of tone. Both channels
+        // carry the same sine, so both must land on the curve.
+        for (int canal = 0; canal < 2; ++canal)
+        {
+            const float crete = b.getMagnitude(canal, fin - 4800, 4800);
+            EXPECT_NEAR(signaux::dB(crete), c.sortie, 0.03) << "input " << c.entree << " dBFS, channel " << canal;
+        }
     }
 }
 
 TEST_F(Audio, UneBandeSoloteeValentMoinsSixDecibelsASesCoupures)
 {
-    charger();
-    regler("Low Mid Solo", "On");
-    preparer();
     const int n = 1 << 16;
-    juce::AudioBuffer<float> b(2, n);
-    b.clear();
-    b.setSample(0, 0, 0.25f);
-    traiter(b);
-    // Response of the solo band at hz, in dB relative to the 0.25 impulse. -6.02 dB is half
-    // amplitude, expected at the default 120 and 800 Hz crossovers.
-    auto niveau = [&](double hz) { return signaux::dB(std::abs(signaux::dtft(b.getReadPointer(0), n, hz, sr)) / 0.25); };
-    EXPECT_NEAR(niveau(120.0), -6.02, 0.1);
-    EXPECT_NEAR(niveau(800.0), -6.02, 0.1);
-    // Fourth-order slopes beyond the crossovers.
-    EXPECT_LT(niveau(30.0), niveau(60.0) - 20.0);
-    EXPECT_LT(niveau(6400.0), niveau(3200.0) - 20.0);
-    // 310 Hz is close to the geometric centre of 120 and 800 Hz (about 309.8), where the band
-    // should pass at unity.
-    EXPECT_NEAR(niveau(310.0), 0.0, 0.5);
+    for (int canal : { 0, 1 })
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << canal);
+        charger();
+        regler("Low Mid Solo", "On");
+        preparer();
+        // Only this channel is fed, so the other one must stay silent to within rounding.
+        auto b = impulsion(2, n, 0);
+        b.clear(1 - canal, 0, n);
+        traiter(b);
+        EXPECT_LT(b.getMagnitude(1 - canal, 0, n), 1e-6f);
+        // Response of the solo band at hz. -6.02 dB is half amplitude, expected at the default 120
+        // and 800 Hz crossovers.
+        auto niveau = [&](double hz) { return reponse(b, canal, hz, sr); };
+        EXPECT_NEAR(niveau(120.0), -6.02, 0.1);
+        EXPECT_NEAR(niveau(800.0), -6.02, 0.1);
+        // Fourth-order slopes beyond the crossovers.
+        EXPECT_LT(niveau(30.0), niveau(60.0) - 20.0);
+        EXPECT_LT(niveau(6400.0), niveau(3200.0) - 20.0);
+        // 310 Hz is close to the geometric centre of 120 and 800 Hz (about 309.8), where the band
+        // should pass at unity.
+        EXPECT_NEAR(niveau(310.0), 0.0, 0.5);
+    }
 }
 
 TEST_F(Audio, LaSortieNeDependPasDesTaillesDeBloc)
@@ -253,6 +309,10 @@
             traiter(b, d);
             sorties.push_back(b);
         }
+        // Silent outputs would agree with each other, so both channels must carry signal first.
+        for (int canal = 0; canal < 2; ++canal)
+            EXPECT_GT(sorties[0].getMagnitude(canal, 0, sorties[0].getNumSamples()), 0.01f)
+                << "channel " << canal << ", linear " << lineaire;
         // Every split must match the first one, 64-sample blocks, sample for sample.
         for (size_t k = 1; k < sorties.size(); ++k)
             EXPECT_TRUE(identiques(sorties[k], sorties[0])) << "cut " << k << ", linear " << lineaire;
@@ -281,9 +341,21 @@
             // anywhere in the output fail.
             ASSERT_TRUE(y == 0.0f || std::fpclassify(y) == FP_NORMAL) << c << ":" << i;
         }
-    // The compressor recovers at once: a second run without the bad samples
-    // matches once the filters forget the difference.
-    EXPECT_GT(b.getMagnitude(0, 2000, 7000), 0.1f);
+    // The compressor recovers at once: a second run without the bad samples, on a fresh instance,
+    // matches once the filters forget the difference. The last 2400 samples start more than 6000
+    // samples after the last bad one; the tolerance leaves room for a small residue in the gain.
+    charger();
+    regler("Low Threshold", "-30");
+    preparer();
+    traiter(reference);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_GT(b.getMagnitude(c, 2000, 7000), 0.1f) << "channel " << c;
+        float ecart = 0.0f;
+        for (int i = 7200; i < b.getNumSamples(); ++i)
+            ecart = juce::jmax(ecart, std::abs(b.getSample(c, i) - reference.getSample(c, i)));
+        EXPECT_LT(ecart, 0.02f) << "channel " << c;
+    }
 }
 
 TEST_F(Audio, PhaseLineaireRetardeUneImpulsionDeNEchantillons)
@@ -297,20 +369,14 @@
         regler("Phase", "Linear Phase");
         preparer();
         EXPECT_EQ(p->getLatencySamples(), c.n);
-        juce::AudioBuffer<float> b(2, c.n * 3);
-        b.clear();
-        b.setSample(0, 100, 0.25f);
-        b.setSample(1, 100, 0.25f);
+        auto b = impulsion(2, c.n * 3, 100);
         traiter(b);
-        EXPECT_NEAR(b.getSample(0, 100 + c.n), 0.25f, 1e-6) << c.frequence;
-        EXPECT_NEAR(b.getSample(1, 100 + c.n), 0.25f, 1e-6) << c.frequence;
-        // Finds the loudest sample on channel 0. The strict comparison keeps the earliest index on
-        // ties, so the peak must sit exactly at the delayed position.
-        int plusFort = 0;
-        for (int i = 0; i < b.getNumSamples(); ++i)
-            if (std::abs(b.getSample(0, i)) > std::abs(b.getSample(0, plusFort)))
-                plusFort = i;
-        EXPECT_EQ(plusFort, 100 + c.n);
+        // On each channel the peak must sit exactly at the delayed position, at its full height.
+        for (int canal = 0; canal < 2; ++canal)
+        {
+            EXPECT_NEAR(b.getSample(canal, 100 + c.n), hauteurImpulsion, 1e-6) << c.frequence << ", channel " << canal;
+            EXPECT_EQ(indiceDuPic(b, canal), 100 + c.n) << c.frequence << ", channel " << canal;
+        }
     }
 }
 
@@ -326,8 +392,11 @@
         auto sortie = entree;
         traiter(sortie);
         // Mix 0 must give the mono input back, shifted by 4096 samples in linear phase and
-        // unshifted otherwise.
-        EXPECT_TRUE(identiques(sortie, entree, lineaire ? 4096 : 0)) << lineaire;
+        // unshifted otherwise, with the reported latency to match and silence before it.
+        const int retard = lineaire ? 4096 : 0;
+        EXPECT_EQ(p->getLatencySamples(), retard);
+        EXPECT_TRUE(identiques(sortie, entree, retard)) << lineaire;
+        EXPECT_TRUE(silencieux(sortie, retard)) << lineaire;
     }
 }
 
@@ -356,6 +425,7 @@
         // latency plus one window later.
         if (debut >= 48000 && debut < 48000 + 4096 + 2400)
             continue;
-        EXPECT_NEAR(b.getMagnitude(0, debut, 2400), 0.3f, 0.3f * 0.002f) << debut;
-    }
-}
+        for (int canal = 0; canal < 2; ++canal)
+            EXPECT_NEAR(b.getMagnitude(canal, debut, 2400), 0.3f, 0.3f * 0.002f) << debut << ", channel " << canal;
+    }
+}
